The drop reception tests don't fail cleanly. The stand-alone reception test shares one static reception pointer among its windows and only cleans up in its last lines. If a window cannot be made, the test stops early, leaving a live window and a pointer to a destroyed reception. The check on the GBK-named file also reads an optional without testing it first. A failed assertion should stay one failure, with no leftover window or dangling pointer. Drops on a test window should reach that window's own reception, with a test covering two receptions side by side.

The stand-alone reception test uses a helper, ReceivingWindow, whose window procedure forwards WM_DROPFILES to a DropReception. The procedure finds that object through a static inline pointer called reception, which the test sets to the address of a local variable. The pointer goes back to nullptr, and the windows are destroyed, only in the last lines of the test body. That cleanup is correct only when execution gets there.

It does not always get there. Right after making the two windows, the test runs ASSERT_NE on first and then on second, and a failed ASSERT in googletest returns from the test function at once. The locals are destroyed on the way out, including the DropReception, but the static pointer is not a local and an HWND has no destructor. One failed assertion therefore leaves process-wide state behind.

Take the case where the first CreateWindowExW succeeds and the second returns null. With the present lines, ASSERT_NE(second, nullptr) fails, first stays alive as a popup window on the test thread, and ReceivingWindow::reception holds the address of an object that no longer exists. Any WM_DROPFILES that later reached that window would call receive on freed stack memory. I don't expect such a message in practice, but a test helper should not depend on that.

There is a second weakness in the same pointer: it is shared by every window of the class. The comment says the window hands its drops to a reception, as the surface does, yet the helper can serve only one reception at a time. With two receptions alive, both windows would forward to whichever address was assigned last, so a test with two of them could not be written correctly on this helper.

The smallest repair would be a scope guard in the test that resets the static pointer and destroys both windows. That would fix the early return, but it would keep the shared pointer, and each new test would need its own guard. I prefer to remove the shared state. Win32 already provides a per-window slot, GWLP_USERDATA, and storing the reception there ties each window to the object it was made for.

For the lifetime of the window itself, handles.h already has the Owned template, which closes a handle once through a traits type and can be moved out of a function. None of its existing traits covers a window, because the main window destroys its own. A small traits struct in this test that calls DestroyWindow is enough, and make can then return an owner instead of a bare HWND. It also takes the reception as a parameter, so a window cannot be made without one.

The slot is empty while CreateWindowExW is still running, because it is filled only after the call returns. Messages sent during creation reach the procedure with a null pointer, so the existing null check in the WM_DROPFILES condition has to stay. Those messages go to DefWindowProcW as before. If creation fails, the slot is not written and the returned owner is empty, which the assertions in the test still catch.

Destruction order matters as well. The reception is declared before the owners, so when the test function returns, by any route, C++ destroys the windows first and the reception afterwards. No window can outlive the object its slot refers to. In the half-failed case above, the second owner is empty and does nothing, the first destroys its window, and no static pointer remains to go stale.

The end of the existing test needs care, because it checks that install refuses a window that is gone, and for that it needs the old handle value after destruction. I keep first and second as plain HWND copies next to the owners. Resetting the first owner destroys the window, and first still holds the dead value to pass to install. The explicit destruction of second and the pointer reset are no longer needed, since the owner handles the former and the static no longer exists.

The optional in the GBK naming test is the same kind of problem on a smaller scale. name_dropped_file returns std::optional, and the last line of that test applies the arrow operator directly to the result for 说明.txt. If the function ever returned nothing there, the test would have undefined behaviour instead of a readable failure. I put the result in a variable and assert has_value first. When a value is present, the path is compared with the same expected text as today.

With the per-window slot in place, a new case can pin it down: two receptions, left and right, each installed on its own window. A drop of C:\left.txt on the left window must give left_received exactly that path, and C:\right.txt must arrive only on the right. With the static pointer last set to right, the left drop would go to right.receive with a window right is not on. By the contract of receive it would be let go, and left_received would be empty.

The same case then removes the left reception and checks that the right window still has WS_EX_ACCEPTFILES. One more drop on each window must leave left_received at 1 entry and bring right_received to 2. This follows from the documented behaviour of DropReception, where remove makes later drops go unread and each object tracks its own window. The existing checks keep their expectations, and only the way the test windows are made, routed and destroyed is different.

@@ -149,7 +149,9 @@
     ASSERT_TRUE(unnamed.has_value());
     EXPECT_EQ(unnamed->path, "");
     EXPECT_EQ(unnamed->file_name, "_.txt");
-    EXPECT_EQ(name_dropped_file(L"C:\\no-such-folder\\说明.txt")->path, "C:\\no-such-folder\\说明.txt");
+    auto named = name_dropped_file(L"C:\\no-such-folder\\说明.txt");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->path, "C:\\no-such-folder\\说明.txt");
 }
 
 TEST_F(FileDrops, RepairingLeavesOneReceptionAndTheSurfaceKeepsItsOwnMessages) {
@@ -168,24 +170,38 @@
     EXPECT_EQ(events_.drops.size(), 1u) << "one drop, one call";
 }
 
-// A window of its own class that hands its drops to a reception, as the surface does.
+// The owner of a test window: the window goes with it, also when a failed check ends the test
+// early. Declared after the reception, it goes before it.
+struct WitnessTraits {
+    using Handle = HWND;
+    static Handle empty() { return nullptr; }
+    static bool is_valid(Handle h) { return h != nullptr; }
+    static void close(Handle h) { DestroyWindow(h); }
+};
+using WitnessWindow = Owned<WitnessTraits>;
+
+// A window of its own class that hands its drops to the reception it was made for, as the
+// surface does.
 struct ReceivingWindow {
-    static inline DropReception* reception = nullptr;
     static LRESULT CALLBACK procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        // Null until make() has the window.
+        auto* reception = reinterpret_cast<DropReception*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (msg == WM_DROPFILES && reception) {
             reception->receive(hwnd, reinterpret_cast<HDROP>(wp));
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
-    static HWND make() {
+    static WitnessWindow make(DropReception& reception) {
         WNDCLASSW window_class{};
         window_class.lpfnWndProc = &procedure;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"KorvaneDropWitness";
         RegisterClassW(&window_class);
-        return CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               window_class.hInstance, nullptr);
+        WitnessWindow window(CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10,
+                                             nullptr, nullptr, window_class.hInstance, nullptr));
+        if (window) SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reception));
+        return window;
     }
 };
 
@@ -194,8 +210,9 @@
 TEST(DropReceptionOnItsOwn, IsOnOneWindowAtATime) {
     std::vector<std::string> received;
     DropReception reception([&](int, int, const DroppedFile& file) { received.push_back(file.path); });
-    ReceivingWindow::reception = &reception;
-    HWND first = ReceivingWindow::make(), second = ReceivingWindow::make();
+    WitnessWindow first_window = ReceivingWindow::make(reception);
+    WitnessWindow second_window = ReceivingWindow::make(reception);
+    const HWND first = first_window.get(), second = second_window.get();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
@@ -211,10 +228,34 @@
     EXPECT_TRUE(reception.remove());
     EXPECT_FALSE(GetWindowLongPtrW(second, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     EXPECT_FALSE(reception.remove()) << "nothing left to remove";
-    DestroyWindow(first);
+    first_window.reset();
     EXPECT_FALSE(reception.install(first)) << "a window that is gone";
-    DestroyWindow(second);
-    ReceivingWindow::reception = nullptr;
+}
+
+// Two receptions side by side: each gets the drops of its own window, and taking one off
+// leaves the other as it was.
+TEST(DropReceptionOnItsOwn, LeavesTheWindowOfAnotherReceptionAlone) {
+    std::vector<std::string> left_received, right_received;
+    DropReception left([&](int, int, const DroppedFile& file) { left_received.push_back(file.path); });
+    DropReception right([&](int, int, const DroppedFile& file) { right_received.push_back(file.path); });
+    WitnessWindow left_window = ReceivingWindow::make(left);
+    WitnessWindow right_window = ReceivingWindow::make(right);
+    ASSERT_TRUE(left_window.valid());
+    ASSERT_TRUE(right_window.valid());
+    ASSERT_TRUE(left.install(left_window.get()));
+    ASSERT_TRUE(right.install(right_window.get()));
+
+    drop_on(left_window.get(), {L"C:\\left.txt"});
+    drop_on(right_window.get(), {L"C:\\right.txt"});
+    EXPECT_EQ(left_received, std::vector<std::string>{"C:\\left.txt"});
+    EXPECT_EQ(right_received, std::vector<std::string>{"C:\\right.txt"});
+
+    EXPECT_TRUE(left.remove());
+    EXPECT_TRUE(GetWindowLongPtrW(right_window.get(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    drop_on(left_window.get(), {L"C:\\lost.txt"});
+    drop_on(right_window.get(), {L"C:\\more.txt"});
+    EXPECT_EQ(left_received.size(), 1u) << "taken off, it lets the drop go";
+    EXPECT_EQ(right_received.size(), 2u) << "the other one still receives";
 }
 
 using PreviewList = LauncherWindow;
